The Default Values dialog offers no way back to the stored values while it is open. After Clear All or a few wrong entries, the user has to cancel and open the dialog again. Please add an "Undo Changes" button to the ribbon that shows the stored values and the automatic-import option again, drops what was typed since, and keeps the dialog open. If the file cannot be read, what was typed should stay.

The ribbon of this dialog has three actions: save, cancel and clear. Clear All acts at once, and no action puts the stored values back. Suppose the file holds NAME = "Austria" and the user presses Clear All by mistake. Save and Close would then store the defaults without that name, so the only safe way out is Cancel and Close followed by opening the dialog again. That is a lot of effort for one wrong click next to the cancel button.

The constructor already ends with loadValues, which reads the stored defaults, puts each one into its input and sets chkUseInAutomaticImport. A fourth action can therefore run loadValues again, and it gets the wait cursor and the KalvorError handling with it. Keeping a copy of the values from the first load would be the alternative, but it needs a new member and a second piece of code that fills the inputs. ReadDefaultValues probably answers from the dataset that is already open, so the repeated call should be cheap.

As it stands, loadValues is only right for empty inputs, because it calls setValue just for the columns that have a stored value. If the file has no SERIES and the user types "Second", running the present loadValues again would leave "Second" in place. The inputs have to be emptied first. I call m_inputs->clear() right after ReadDefaultValues returns, not before it. If the read throws a KalvorError, the catch block reports it and returns before any input is touched, so what was typed stays. With this order, SERIES goes from "Second" to empty, and NAME goes from empty back to "Austria". On the first load the extra clear() should change nothing, since the inputs are new at that point.

The check box needs no extra work, because setChecked receives the stored option on every load. Stored values that cannot be used behave as they do on opening: their inputs end up empty and the message naming them appears again. I accept that repetition, because any text typed into those inputs has just been dropped and the user should know why they are empty. The action asks for no confirmation. Its tooltip says that what was typed is dropped. I put the new row last in names, so save, cancel and clear keep their positions in the structured binding. Their object names stay too, which matters because the dialog's tests look the actions up by those names. The array size and the loop bound both become 4, and the comments that give the number and order of the actions have to follow.

A test should store a NAME and the import option, type a SERIES, change the check box and press Clear All, then trigger acnUndoChanges. It should find the stored name and option back, SERIES blank and the dialog not closed. A second case should type a SERIES and trigger the action without Clear All, because only that case fails if the clear() call is missing. A failing read is harder to set up, but it is worth checking that the typed text survives it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the defaults new records start with. The constructor builds one input per column of
- * DefaultValueFields, an automatic-import check box and three ribbon actions, then loadValues
- * fills them from the file. SaveAndClose reads every input back, keeps only the non-empty ones and
+ * DefaultValueFields, an automatic-import check box and four ribbon actions, then loadValues
+ * fills them from the file. Undo Changes runs loadValues again, so the dialog shows what is stored
+ * instead of what was typed. SaveAndClose reads every input back, keeps only the non-empty ones and
  * writes them with the option. A refused write or an unusable input returns early, so the dialog
  * stays open with what was typed. waitCursor's guard keeps the hour-glass up only while the file
  * is read or written.
@@ -64,17 +65,22 @@
 
     RibbonGroup *group = SetupRibbonDialog(this, {m_inputs, options})->addGroup(QStringLiteral("Action"));
     // Each row of names holds the object name, the caption and the icon name. The order save,
-    // cancel, clear is what the structured binding further down relies on.
-    QAction *buttons[3];
+    // cancel, clear, undo is what the structured binding further down relies on.
+    QAction *buttons[4];
     const char *const names[][3] = {{"acnSaveAndClose", "Save and Close", "save"},
                                     {"acnCancelAndClose", "Cancel and Close", "clear-filter"},
-                                    {"acnClearAll", "Clear All", "clear"}};
-    for (int i = 0; i < 3; ++i) {
+                                    {"acnClearAll", "Clear All", "clear"},
+                                    {"acnUndoChanges", "Undo Changes", "restore"}};
+    for (int i = 0; i < 4; ++i) {
         buttons[i] = new QAction(KalvorIcon(QLatin1String(names[i][2])), QLatin1String(names[i][1]), this);
         buttons[i]->setObjectName(QLatin1String(names[i][0]));
         group->addLargeButton(buttons[i]);
     }
-    const auto [save, cancel, clear] = buttons;
+    const auto [save, cancel, clear, undo] = buttons;
+    undo->setToolTip(QStringLiteral("Shows the stored default values and import option again; "
+                                    "what was typed since is dropped."));
+    // Undo fills the dialog the same way as opening it does, and leaves it open.
+    connect(undo, &QAction::triggered, this, &TfrmKalvorDefaultValues::loadValues);
     connect(save, &QAction::triggered, this, &TfrmKalvorDefaultValues::SaveAndClose);
     // Cancel only rejects: nothing read from the file is written back.
     connect(cancel, &QAction::triggered, this, &TfrmKalvorDefaultValues::reject);
@@ -98,6 +104,10 @@
         // Stored values that cannot be used are listed in `unreadable` and never reach an input,
         // so those inputs stay empty.
         const DefaultValues stored = ReadDefaultValues(m_dm, &unreadable);
+        // Undo Changes comes here with typed values in the inputs, and columns without a stored
+        // value are not set below. Emptied only after the read, so a failed read keeps what was
+        // typed.
+        m_inputs->clear();
         for (auto it = stored.values.cbegin(); it != stored.values.cend(); ++it)
             m_inputs->setValue(it.key(), it.value());
         chkUseInAutomaticImport->setChecked(stored.useInAutomaticImport);
